When a test or benchmark in a host build fails to load an asset file, nothing says why. ReadAssetFile returns the same false for a file that cannot be opened, a size outside the allowed range, an incomplete read and an exception. ProbeAssetFile likewise answers Failed and drops the file system's error. Each of these failures should leave one line on stderr that names the call, the path where it can be printed, and the reason, with the actual size and limits when the size is refused. Return values stay the same, successful calls stay silent, and so does an Absent answer.

ReadAssetFile has several ways to return false, and the caller cannot tell them apart. The stream may not open, tellg may give a negative offset, the size may lie below minBytes or above maxBytes, ReadWholeFile may give up, or something may throw into catch (...). ProbeAssetFile has a smaller version of the same problem: it holds a std::error_code that explains the failure, tests it, and then returns FileProbe::Failed without passing the explanation on. Whoever runs a failing test has to step through these functions to learn whether the path, the size limits or the file itself is wrong.

The signatures are fixed, because AssetFile.h declares them for the 32-bit game side as well. An extra out parameter or a richer result type would therefore reach far beyond host builds. Throwing is not possible either, since both functions are noexcept. A line on stderr fits: this code serves tests and benchmarks on a host, where someone reads the console, and the return values can stay exactly as they are. IsAssetFile needs nothing, because its contract is already to throw on any unexpected file system error.

The main constraint is that reporting must not introduce a new way to fail. I put it in one helper, ReportAssetFile, which is noexcept and takes the reason as a const char*. With a std::string parameter, a call from a catch handler would have to build a string from what() outside any try block, and an allocation failure there would end the process. The longer reasons are built inside the existing try blocks, so a failure while building one still ends in false or Failed, as it should.

The path needs care too. It arrives as a std::wstring, and converting it to a narrow string can throw. It is even possible that HostPath's own conversion is the failure being reported. The helper therefore catches everything and falls back to a line that has "(path not printable)" in place of the path but still carries the reason. Otherwise it prints the result of HostPath, so the line shows the path that was really tried, with backslashes already turned into slashes.

For a failed open, std::ifstream offers no error code of its own. Common standard libraries leave the cause in errno, but the language does not promise it. I set errno to zero before opening and add the system's message only if it is nonzero afterwards; otherwise the line says just "cannot open". That avoids blaming a stale error from an earlier call. I also split the negative size from the range test, because "cannot tell the size" and "the size is not allowed" send the reader to different places.

Take a 10-byte file at assets\gun.lxr, read with minBytes 16 and maxBytes 1024. Today the call returns false and prints nothing. With the new lines it still returns false, and stderr gets "ReadAssetFile: assets/gun.lxr: size 10 outside [16, 1024]". If the file does not exist, today's result is again a bare false; on a typical Linux host the new line ends in "cannot open: No such file or directory".

ProbeAssetFile should stay quiet for Absent. The header describes it as the test for whether an optional file is there, so a missing file is an ordinary answer and a line for it would be noise. Only the two routes to Failed report: the error code that is not no_such_file_or_directory, and an exception. ReadAssetFile does report a missing file, because there the caller asked for the contents. Tests that provoke a false on purpose will now print a line, which is harmless unless something compares stderr; that still has to be checked.

A test should pin down that the refused 10-byte file still gives false and leaves the bytes vector untouched, and that sizes equal to minBytes or maxBytes are still accepted. If the test framework can capture stderr, it should also check that the refusal names the size and both limits, and that a successful read and an Absent probe print nothing. The exact system message is best left out, since its wording depends on the platform.

@@ -3,9 +3,12 @@
 // the standard library's streams (which the 32-bit modules never link).
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "weaponlib/files/AssetFile.h"
@@ -28,21 +31,53 @@
     return std::filesystem::path(path);
 }
 
+// Says on stderr why a call fails, which its result alone cannot tell. Never throws, so the
+// noexcept functions may call it from their handlers too.
+void ReportAssetFile(const char* call, const std::wstring& path, const char* reason) noexcept {
+    try {
+        std::fprintf(stderr, "%s: %s: %s\n", call, HostPath(path).string().c_str(), reason);
+    } catch (...) {
+        std::fprintf(stderr, "%s: (path not printable): %s\n", call, reason);
+    }
+}
+
 }  // namespace
 
 bool ReadAssetFile(const std::wstring& path, std::uint64_t minBytes, std::uint64_t maxBytes,
                    std::vector<std::uint8_t>& bytes) noexcept {
     try {
+        errno = 0;  // a failed open usually leaves its cause here
         std::ifstream file(HostPath(path), std::ios::binary);
-        if (!file) return false;
+        if (!file) {
+            const std::error_code error(errno, std::generic_category());
+            const std::string reason = error ? "cannot open: " + error.message() : "cannot open";
+            ReportAssetFile("ReadAssetFile", path, reason.c_str());
+            return false;
+        }
         file.seekg(0, std::ios::end);
         const std::streamoff size = file.tellg();
-        if (size < 0 || static_cast<std::uint64_t>(size) < minBytes || static_cast<std::uint64_t>(size) > maxBytes) {
+        if (size < 0) {
+            ReportAssetFile("ReadAssetFile", path, "cannot tell the size");
+            return false;
+        }
+        if (static_cast<std::uint64_t>(size) < minBytes || static_cast<std::uint64_t>(size) > maxBytes) {
+            const std::string reason = "size " + std::to_string(size) + " outside [" + std::to_string(minBytes) +
+                                       ", " + std::to_string(maxBytes) + "]";
+            ReportAssetFile("ReadAssetFile", path, reason.c_str());
             return false;
         }
         file.seekg(0, std::ios::beg);
-        return ReadWholeFile(static_cast<std::size_t>(size), ReadFromStream, &file, bytes);
+        if (!ReadWholeFile(static_cast<std::size_t>(size), ReadFromStream, &file, bytes)) {
+            const std::string reason = "cannot read all " + std::to_string(size) + " bytes";
+            ReportAssetFile("ReadAssetFile", path, reason.c_str());
+            return false;
+        }
+        return true;
+    } catch (const std::exception& e) {
+        ReportAssetFile("ReadAssetFile", path, e.what());
+        return false;
     } catch (...) {
+        ReportAssetFile("ReadAssetFile", path, "unknown exception");
         return false;
     }
 }
@@ -51,9 +86,16 @@
     try {
         std::error_code error;
         const bool present = std::filesystem::exists(HostPath(path), error);
-        if (error && error != std::errc::no_such_file_or_directory) return FileProbe::Failed;
+        if (error && error != std::errc::no_such_file_or_directory) {
+            ReportAssetFile("ProbeAssetFile", path, error.message().c_str());
+            return FileProbe::Failed;
+        }
         return present ? FileProbe::Present : FileProbe::Absent;
+    } catch (const std::exception& e) {
+        ReportAssetFile("ProbeAssetFile", path, e.what());
+        return FileProbe::Failed;
     } catch (...) {
+        ReportAssetFile("ProbeAssetFile", path, "unknown exception");
         return FileProbe::Failed;
     }
 }
